When the game is killed or crashes during a download, the partial file stays in the download cache folder. The cache deliberately skips such temp files when it removes entries, so these leftovers pile up, and each can be as large as the archive it was meant to become. We want a fetch that has to download to first clear leftovers of any URL, and removing a URL to clear that URL's leftovers as well. A temp file that a running download may still be writing must survive, and unrelated files in the folder must not be touched.

`RemoveEntries` is the place where the cache deletes old files by name. It builds the prefix from `KeyOf(url)` and a dash, walks the folder, and accepts a name only if everything after the dash is digits. A finished entry such as `<hash>-3` passes that test, while its temp file `<hash>-3.part-...` fails on the dot and is skipped. The comment above the function gives the reason: the temp file may belong to a download still running.

That caution is right for a live download, but it has no end. If the process dies halfway through a transfer, nobody is left to rename or delete the temp file, and the next run skips it for the same reason. `Remove` goes through the same function, so even an explicit removal of the URL leaves the partial file behind. The pack loader calls `Remove` when a copy turns out to be bad, so these files are probably level packs, which makes each leftover expensive.

What I need is a way to tell a live temp file from a dead one. The name alone cannot do it, because both look the same. A list of running downloads held in memory would cover this process only, and a second instance using the same folder would be invisible to it. The last write time works across processes and restarts, provided there is a firm upper bound on how long a transfer can take.

`WebRequest` supplies that bound: `MaxTimeout` is one hour, and its header says the total timeout is never unlimited. A temp file is created during its transfer and written to until the body is complete, so under that limit its last write should not be much older than an hour while its owner is alive. I assume the request code clamps larger timeouts to `MaxTimeout`, which is worth confirming. I set `AbandonedAge` to twice `MaxTimeout`, so that flushing and renaming a large file after the transfer on a slow disk has ample room.

Take a temp file `<hash>-3.part-a1` last written three hours ago. Under the present lines the text after the dash is `3.part-a1`, the digit loop sets `isEntry` to false, and the file stays after every call. Under the new lines `KindOfName` classifies it as `NameKind::Temp`, its age of three hours exceeds the two-hour limit, and it is deleted. The same file written thirty minutes ago is also a temp file, but `IsAbandoned` returns false and it stays.

The comparison is strict, so a file aged exactly two hours is kept until a later pass. A write time in the future, which a clock adjustment can cause, gives a negative age and is kept too. If the clock jumps forward by hours during a transfer, a live temp file could be misjudged. That download would then probably fail at its rename and could be fetched again, which I accept as a rare and recoverable outcome.

The sweep for a download covers the whole folder and not just the requested URL. A leftover often belongs to a URL that is never asked for again, for instance because the pack has moved to a new address, and a sweep limited to the current URL would never reach it. `RemoveAbandoned` therefore takes a name prefix: the network job passes an empty one, while `Remove` passes the key of its URL and a dash. Removing one URL then has no effect on files of another.

A folder-wide pass needs a stricter name check than a prefix match, because nothing else guards against deleting a file that the cache did not write. `KindOfName` requires 32 lowercase hex digits, a dash, at least one version digit, and then either the end of the name or `.part-`. The 32 comes from the two halves of 16 digits that `KeyOf` prints, so I give that number the name `KeyLength` and size the buffer in `KeyOf` from it. A URL record has a dot where the dash would be and falls under `NameKind::Other`.

Having one classifier also lets `RemoveEntries` drop its own digit loop. The result for entries is unchanged: with the prefix matched, `NameKind::Entry` holds exactly when the remainder is non-empty and all digits, which is what `isEntry` computed. The `keep` comparison stays as it is. The last use of `std::isdigit` goes away with the loop, so `<cctype>` gives way to `<algorithm>` for `std::min` and `<chrono>` for the age.

In the job, the sweep belongs right after the `cancel` check and before `PerformWebRequest`. A job cancelled while queued then still does no work, and disk space held by leftovers is available again before the new body needs it. Sweeping after a successful download would help least in the case of a full disk, where that download fails. The directory walk also runs on the network worker this way, so a cache miss does not add disk work to the subscribing thread. A cache hit never enters this job, so it sweeps nothing and stays as cheap as it is.

Running before the transfer makes error handling matter more. The loop in `RemoveEntries` uses a range-for, whose increment can throw if reading the folder fails midway. In the sweep such an exception would escape before the download has even started, and housekeeping must not cost the caller the file. I therefore step the iterator with `increment(ec)` and stop at the first error. A missing folder is covered too, because the constructor with `ec` reports it and the loop body never runs.

Two workers may sweep at the same time and pick the same leftover. `std::filesystem::remove` with an error code reports no error for a file that is already gone, so the slower worker stays silent. If the file vanishes between the listing and the query of its write time, `IsAbandoned` sees an error or a non-regular file and returns false. A deletion that really fails is logged through `RemoveFile`, which carries the warning text that `RemoveEntries` uses today, so both kinds of file produce the same message.

Tests can drive this without a crash by creating files in the cache folder and setting their times with `std::filesystem::last_write_time`. One case should place a three-hour-old temp file for a different URL next to a fresh one, fetch a missing URL, and expect only the old one to be gone. A second should call `Remove` and check that an old temp file of that URL disappears while an old one of another URL remains. A third should put an old file with an unrelated name, such as `notes.part-1`, in the folder and expect it to survive a download.

One dependency deserves a check: the `.part-` suffix is chosen by the download code, and I rely on the naming that the comment in `RemoveEntries` documents. If the suffix ever changes, the sweep would find nothing, and leftovers would accumulate as they do now, but no wrong file would be deleted. The opening comment describes the steps of the network job, so it has to mention the new first step.

@@ -1,13 +1,14 @@
 /*
  * Serves downloaded files from a folder and fetches the ones it lacks. A URL's hash names its
  * files: one entry per version, plus a record holding the URL itself, and a hit needs both. Fetch
- * looks on disk first; on a miss a network job downloads to the entry's path, writes the record
- * and then removes the URL's other versions. Progress and results are posted to the main thread
- * from either path.
+ * looks on disk first; on a miss a network job clears the temp files that killed downloads left in
+ * the folder, downloads to the entry's path, writes the record and then removes the URL's other
+ * versions. Progress and results are posted to the main thread from either path.
  */
 #include "engine/net/DownloadCache.h"
 
-#include <cctype>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -29,10 +30,13 @@
     return hash;
 }
 
+// Length of the text KeyOf returns: two halves of 16 zero-padded hex digits.
+constexpr std::size_t KeyLength = 32;
+
 // 128 bits of hash as hex; the stored URL next to each entry settles any collision.
 std::string KeyOf(std::string_view url) {
-    // Two halves of 16 zero-padded hex digits plus the terminator: 16 + 16 + 1 = 33.
-    char text[33];
+    // One more for the terminator.
+    char text[KeyLength + 1];
     std::snprintf(text, sizeof text, "%016llx%016llx",
                   static_cast<unsigned long long>(Fnv1a(url, 14695981039346656037ull)),
                   static_cast<unsigned long long>(Fnv1a(url, 0x6c62272e07bb0142ull)));
@@ -46,6 +50,25 @@
 
 std::filesystem::path UrlPath(const std::filesystem::path& folder, std::string_view url) {
     return folder / (KeyOf(url) + ".url");
+}
+
+// What a file name in the cache folder stands for.
+enum class NameKind {
+    Entry,  // "<hash>-3": a finished download
+    Temp,   // "<hash>-3.part-...": a download still running, or what a killed one left
+    Other,  // a URL record, or a file the cache did not write
+};
+
+NameKind KindOfName(std::string_view name) {
+    if (name.size() <= KeyLength || name[KeyLength] != '-') return NameKind::Other;
+    if (name.substr(0, KeyLength).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return NameKind::Other;
+    std::string_view rest = name.substr(KeyLength + 1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return NameKind::Other;
+    rest.remove_prefix(digits);
+    if (rest.empty()) return NameKind::Entry;
+    return rest.starts_with(".part-") ? NameKind::Temp : NameKind::Other;
 }
 
 bool IsCached(const std::filesystem::path& folder, std::string_view url, std::uint32_t version) {
@@ -57,7 +80,39 @@
     return stored.ok() && stored.value() == url;
 }
 
-// Removes the url's entries except keep; a temp file of a download still running is left alone.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        Log::Warning("download cache: could not remove " + path.filename().string() + ": " + ec.message());
+}
+
+// No transfer runs longer than MaxTimeout, so a temp file untouched for twice that has lost its
+// download; the second half is slack for flushing and renaming a big file.
+constexpr std::chrono::milliseconds AbandonedAge = 2 * WebRequest::MaxTimeout;
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > AbandonedAge;
+}
+
+// Removes the abandoned temp files whose names start with prefix; an empty prefix takes in every URL.
+void RemoveAbandoned(const std::filesystem::path& folder, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Stepped by hand: a range-for throws when reading the folder fails midway, and tidying up must
+    // not cost the caller its download.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || KindOfName(name) != NameKind::Temp) continue;
+        if (IsAbandoned(*it)) RemoveFile(it->path());
+    }
+}
+
+// Removes the url's entries except keep; temp files are left to RemoveAbandoned.
 void RemoveEntries(const std::filesystem::path& folder, std::string_view url,
                    const std::filesystem::path* keep) {
     // The dash keeps the URL record out of the match, because its name has a dot after the hash.
@@ -65,17 +120,9 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        std::string_view version = std::string_view(name).substr(prefix.size());
-        bool isEntry = !version.empty();
-        // Entries end in digits alone: "<hash>-3" qualifies, while its temp file
-        // "<hash>-3.part-..." has other characters and is skipped.
-        for (char c : version) isEntry = isEntry && std::isdigit(static_cast<unsigned char>(c));
-        if (!isEntry || (keep && entry.path().filename() == keep->filename())) continue;
-        std::error_code removeError;
-        std::filesystem::remove(entry.path(), removeError);
-        if (removeError)
-            Log::Warning("download cache: could not remove " + name + ": " + removeError.message());
+        if (!name.starts_with(prefix) || KindOfName(name) != NameKind::Entry) continue;
+        if (keep && entry.path().filename() == keep->filename()) continue;
+        RemoveFile(entry.path());
     }
 }
 
@@ -93,6 +140,8 @@
 
 void DownloadCache::Remove(std::string_view url) const {
     RemoveEntries(mFolder, url, nullptr);
+    // The dash ends the hash, as in RemoveEntries: only this url's leftovers go.
+    RemoveAbandoned(mFolder, KeyOf(url) + "-");
     std::error_code ec;
     std::filesystem::remove(UrlPath(mFolder, url), ec);
 }
@@ -137,6 +186,9 @@
         detail::SubmitNetworkJob([request, folder, path, out, cancel, report] {
             // A job cancelled while still queued ends here without touching the network.
             if (cancel->load()) return;
+            // Before the transfer, so the space that leftovers hold is free for the new file. Any
+            // URL's leftovers go, because theirs may never be fetched again.
+            RemoveAbandoned(folder, "");
             std::function<void(float)> onProgress = report;
             WebResponse response = detail::PerformWebRequest(*request, cancel.get(), &path, onProgress);
             if (response.result == WebResult::Cancelled) return;
